A node rotated by a whole quarter turn, such as 90, 180 or -90 degrees, gets a transform that is slightly skewed by rounding. Make such rotations exact, so edges stay axis-aligned and exact edge comparisons hold. Other angles should give the results they give today.

In `nodeToParentTransform`, only a rotation of exactly 0 bypasses the trigonometry and keeps `c` at 1 and `s` at 0. Every other angle is converted to float radians and passed to `std::cos` and `std::sin`. Pi has no exact float value, so a quarter turn misses its true cosine or sine. For 90 degrees, `rad` is about -1.5707964, `s` is -1, but `c` is about -4.4e-8 instead of 0. For 180 degrees, `c` is -1 and `s` is about 8.7e-8. Over a length of 100 points, that shifts an edge by several millionths of a point. `Rect::containsPoint` and `Rect::intersectsRect` compare edges exactly, so this can decide whether a touching edge counts.

I want to recognise quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats. `std::fmod` adds no rounding error, so reducing by 360 and testing the remainder against 90 is reliable. Rounding `c` and `s` after the trigonometry would be shorter, but for very large angles the error in the radians can grow enough to round to the wrong value. A tolerance around each quarter turn would alter nearby angles that a caller set on purpose, so the match stays exact.

With the new lookup, 90 gives `c` 0 and `s` -1, and 180 gives -1 and 0. An angle of 450 reduces to 90 and gives the same pair. For -90, adding a full turn gives 270, so `c` is 0 and `s` is 1, which is the correct sign for a counter-clockwise turn. Zero still gives 1 and 0 without trigonometry. An angle of 45 fails the test and goes through the same radian formula as before, as does NaN, because its comparison with 0 reports a difference.

A test should pin down exact `c` and `s` effects at 90, 180, 270, -90 and 450, and check that 45 still matches the trigonometric result. An animated rotation that stops at a value slightly off 90 is still treated as an ordinary angle. The comment describing 90 degrees as approximate has to change too.

@@ -103,6 +103,20 @@
 void Node::setRotation(float degrees) {
     m_fRotation = degrees;
     m_bTransformDirty = true;
+}
+
+// Sets the exact cosine and sine when the clockwise angle is a whole number of quarter turns, 0
+// included. For any other angle it leaves both alone and returns false.
+static bool quarterTurn(float degrees, float& c, float& s) {
+    // fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+    const float turn = std::fmod(degrees, 360.f);
+    if (std::fmod(turn, 90.f) != 0) return false;
+    static constexpr float kCos[] = {1, 0, -1, 0}, kSin[] = {0, -1, 0, 1};
+    // The added full turn makes negative angles positive: -90 becomes 270, entry 3.
+    const int quarter = static_cast<int>((turn + 360) / 90) % 4;
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return true;
 }
 
 // Scales, then rotates, then translates. The result refers to the cache, so a later rebuild
@@ -119,9 +133,9 @@
     }
     // Clockwise degrees: a negative mathematical angle in y-up space.
     float c = 1, s = 0;
-    // Without rotation the exact 1 and 0 are kept and the trigonometry is skipped. At 90 degrees c
-    // is about 0 and s about -1, so a node's x axis points down in its parent.
-    if (m_fRotation != 0) {
+    // Whole quarter turns, 0 included, get exact values and skip the trigonometry. At 90 degrees c
+    // is 0 and s is -1, so a node's x axis points straight down in its parent.
+    if (!quarterTurn(m_fRotation, c, s)) {
         float rad = -m_fRotation * 3.14159265358979f / 180.f;
         c = std::cos(rad);
         s = std::sin(rad);
